The first, previous, next and last entries of a pager always show fixed arrow symbols, so a site that wants words or its own icons there has to override `prepareButton`. Let a `symbols` option, an array or a `Qon\Arr` keyed by those four names, supply the HTML to show. An entry whose text is missing, empty or not a string should keep its present symbol.

In `own_button`, `named_symbol(page)` returns a fixed string for a named entry, and `symbol` is then overwritten with that string. This happens even when the caller passed a symbol, as the comment there says. A page number is treated differently: it keeps the symbol it was given and falls back to the number. So a caller can choose the label of a page number, but the label of a named entry is not open to choice. The only way around that is to override `prepareButton` and produce the entry there.

The smallest opening would be to respect the `symbol` argument for named entries too. I decide against it for two reasons. It changes what an existing call gets when it passes a symbol that is ignored today, and it only helps code that calls `prepareButton` itself. The options are already where `own_button` reads its settings, `liClass` for instance, so a `symbols` option fits better. I read it through `get`, which means a subclass that overrides `get` can supply the labels as well. Such an override now also sees a request for `symbols` for each named entry.

The lookup has to happen while `page` still holds the name, and the point where `symbol` is assigned meets that condition. `named_symbol` stays as it is, because its `nullptr` result is what separates page numbers from names. Its result becomes the fallback that I pass to the new helper. The option may be a plain array or a `Qon\Arr`; the existing `all` helper turns the latter into its entries. Any other type of option is ignored.

Take the option `["next" => "Next"]`. For the page `"next"`, the present code sets `symbol` to `&rsaquo;` and never looks at the option. With the change, `symbol` becomes `Next`. For `"previous"` the array has no entry, so the fixed symbol is used as before, and without the option the same holds for all four names. A page number such as 3 does not reach the lookup, so it still shows its given symbol or `3`. I accept only non-empty strings: an empty text would leave nothing to click, and an array would be converted to the word "Array". The string `"0"` is not empty, so it counts as a label.

The texts are HTML, like the entities they replace, so the comment says that the caller escapes them. That lets an icon element work, but plain text containing `<` must be escaped first. The tag helper probably writes the label of a link unescaped, since it already receives entities, and this is worth checking. A test should pin down one replaced label on a linked and on an unlinked entry, a partial array, a `Qon\Arr`, and the fallback for `""` and `null`. It should also confirm that a symbol passed to `prepareButton` for a named entry is still ignored.

@@ -158,8 +158,24 @@
     });
 }
 
-// The symbol for one of the four named entries, or nullptr for anything else. own_button() also
-// uses the nullptr to tell page numbers from names.
+// The symbol a named entry shows: the text under its name in the "symbols" option, or else the
+// fixed one. The option is an array or a Qon\Arr and may cover just some of the entries:
+// ["next" => "Next"] replaces "&rsaquo;" and leaves the other three alone. The texts are HTML, as
+// the fixed symbols are, so the caller escapes what needs it.
+qon::Value entry_symbol(zval* self, const qon::Value& name, const char* fixed) {
+    qon::Value symbols = get(self, "symbols");
+    if (symbols.instance_of(qon::ce::Arr)) symbols = all(symbols);
+    if (symbols.is_array()) {
+        // Null when the option has no text for this entry.
+        qon::Value chosen(qon::kv::entry(symbols.arr(), name.str()));
+        // An empty text would leave nothing to click, and other types are no label.
+        if (chosen.is_string() && !chosen.sv().empty()) return chosen;
+    }
+    return qon::Value(fixed);
+}
+
+// The fixed symbol for one of the four named entries, or nullptr for anything else. own_button()
+// also uses the nullptr to tell page numbers from names.
 const char* named_symbol(const qon::Value& page) {
     if (!page.is_string()) return nullptr;
     std::string_view p = page.sv();
@@ -180,12 +196,12 @@
 // false a plain span. The three Values are taken by copy since page, url and symbol are rewritten
 // below.
 qon::Value own_button(zval* self, qon::Value page, qon::Value url, bool active, qon::Value symbol) {
-    // A named entry uses its fixed symbol even if the caller passed another. A page number shows
-    // the given symbol, or the number itself when there is none.
+    // A named entry uses the symbol from the options, or its fixed one, even if the caller passed
+    // another. A page number shows the given symbol, or the number itself when there is none.
     const char* fixed = named_symbol(page);
     bool named = fixed != nullptr;
     if (named)
-        symbol = qon::Value(fixed);
+        symbol = entry_symbol(self, page, fixed);
     else if (!symbol.truthy())
         symbol = page;
     qon::Value li_class = get(self, "liClass");
